The planner control tests leave gaps in what a parent is told and what its answers do. Messages from a refused add or selection are thrown away unread. The change-operation case uses 1 for both the kind and the result, so swapping them would pass. Removing an occurrence is tried only with the answer 1. Please cover the answers 0 and -1 for an occurrence, removing several selected appointments, updating an ordinary appointment, refusals while parent notification is off, and the state after everything is removed. Existing checks must stay as strict.

The weakness sits in how the cases treat messages after a refusal. After the refused add, the present lines clear `host.answers` and call `host.Take()` without looking at what it returns. The refused selection does the same. Both cases check the resulting state, but neither checks what the parent heard, although a parent relies on exactly that conversation.

For the refused add, suppose the control sent `ADD` twice, or followed the refusal with some other message. `StoredCount()` would still be 1 and the discarded `Take` would hide the extra message. Under the new lines the expected list is one `ADD` with 0 and the address of the refused appointment, so a second message fails the comparison. I also check that the query still holds one entry and that `Shown("b")` is null, because storage and display can go wrong separately.

The refused selection gets the same treatment. The expected list is a single `BEFORE_SELECT` with 1 and `pa`. If a `SELECT` were sent in spite of the refusal, the present lines would accept it as long as the flag and the count stayed clear. The order of `Take` and `host.answers.clear()` changes in both places. That has no effect, since neither call makes the control do anything.

The change-operation case has a subtler problem. `PlannerChangeCut` is 1 and the result passed at the end is also 1, so the expected message is `END_CHANGE` with 1 and 1. A control that sent the result first and the kind last would produce the same pair. I add a second bracket with `PlannerChangePaste`, which is 2, ended with the default result 0. The expected messages are `BEGIN_CHANGE` with 2 and 0, then `END_CHANGE` with 2 and 0, and a swapped pair would read 0 and 2.

In the same case I check `GetChangeOperation()` after the attempt to start a paste inside the open cut. The refusal alone does not show that the cut is still the running operation. For the second bracket I read `GetChangeOperation()` only after the idle run, because the end message is posted and I want the check to hold once everything has settled.

The series case asks what the answer 1 does: the whole series goes. That leaves open what the other two answers do to an occurrence. A control that removed the whole series for any answer but -1 would satisfy that case. The new case shows a week with seven occurrences and selects Wednesday. With -1 there must still be seven. With 0 there must be six, with Wednesday gone and Tuesday and Thursday still in place.

Looking up an occurrence by its day is now needed by two cases, so I move the loop into the fixture as `OccurrenceOn`. It keeps both conditions of the present loop, the clone test and the day text. The clone test matters because the single appointment also lies on 14 May. Copying the loop into the new case would be the alternative, but two copies of a condition with that trap in it are easy to get out of step. Counting `REMOVE` messages becomes `CountOf` for the same reason, and the series case still expects exactly one.

Between the refused and the allowed removal of Wednesday I look the occurrence up again instead of keeping the pointer. Occurrences are generated objects and a query may replace them, so an old address is not safe to pass back. If the occurrence happens to be selected still, selecting it again is harmless.

Removing several ordinary appointments is a different path from removing two occurrences of one series. The series must produce one question, while two unrelated appointments should produce two. The new case stores three and selects two. A refusal must leave all three stored. After the allowed removal, one is left, "kept" is on show and the selection count is 0. I do not fix the order of the two questions, since nothing I know of promises it, and during the refusal I check only the stored count.

The update of an ordinary appointment is the counterpart of the occurrence update, whose case is named for reporting no pointer. When the query does not replace the object, `UPDATE` should carry its address. The new case expects `BEFORE_UPDATE` and `UPDATE`, each with 0 and `pa`. It starts with a refusal, where only `BEFORE_UPDATE` may appear. Nothing is selected at that point, so no selection messages can mix in.

That case then moves the appointment from 10:00 to 12:00, and after that to 16 May. The start passed to `UpdateAppointment` has to be the one from before each move, so I copy it before calling `SetInterval`. After the second move the day view must no longer show the appointment, while the storage must still hold one. Going to 16 May with `SetDate` must bring it back at 12:00. I leave the message of the second move unchecked, because whether the address is reported for an appointment that has left the view is probably an implementation detail.

With `SetNotifyParent(FALSE)` the control declares that it sends nothing and takes the reply as 0. A host that has refusals prepared is the strictest way to test this: if any question still reached it, the add, update, selection or removal would fail. The new case prepares a refusal for all four and expects each to succeed, with an empty `Take` after the idle run. It then turns notification on again and expects an add to be refused, which proves that the prepared answers would really have counted.

The emptying case checks the `REMOVE_ALL` message but not that anything went away. I add that the storage and the query are both empty afterwards, and that a second call succeeds silently. This ties the end of the case back to its opening claim about an empty storage, this time for a storage that has been emptied and not one that was never filled.

Ownership needs some care in all of this. An accepted appointment belongs to the storage, so the new cases never delete it, and once it has been removed they do not follow its pointer. The one add that is refused stays with the caller, so it sits in a `std::unique_ptr` as in the present refused add. The opening comment of the file also has to mention updating and single appointments, since its summary names only the removal of series.

@@ -1,5 +1,6 @@
 // The planner control: the notifications a parent sees and its refusals, the change-operation
-// bracket, removing series, SetType and SetDate, the link to a month calendar and the first day
+// bracket, updating appointments, removing single ones and series, SetType and SetDate, the link
+// to a month calendar and the first day
 // of the week.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,14 @@
   snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d", d.GetYear(), d.GetMonth(), d.GetDay(), d.GetHour(),
            d.GetMinute());
   return buf;
+}
+
+// How many of the messages have the name. Others are passed over, so unrelated notifications do
+// not disturb the count.
+int CountOf(const std::vector<Notification>& seen, const std::string& name) {
+  int count = 0;
+  for (const Notification& n : seen) count += n.name == name;
+  return count;
 }
 
 // Builds a series that repeats daily from 09:00 to 10:00, beginning on the given day. The rule is
@@ -84,6 +93,14 @@
       if (query[i] != nullptr && query[i]->GetDescription() == description) return query[i];
     return nullptr;
   }
+  // The occurrence of a series on the day, written as DayText does, or null when none is on show.
+  // An ordinary appointment on the same day does not count.
+  CKitAppointment* OccurrenceOn(const std::string& day) {
+    const auto& query = ctrl.GetQueryAppointments();
+    for (int i = 0; i < (int)query.GetSize(); i++)
+      if (query[i]->IsRecurrenceClone() && DayText(query[i]->GetStart()) == day) return query[i];
+    return nullptr;
+  }
   CKitPlannerManagerCtrl ctrl;
 };
 
@@ -121,18 +138,21 @@
   std::unique_ptr<CKitAppointment> refused(NewAppointment(Day(2024, 5, 15, 12), Day(2024, 5, 15, 13), "b"));
   EXPECT_FALSE(ctrl.AddAppointment(refused.get()));
   EXPECT_EQ(StoredCount(), 1);
-  // Removing the prepared answer lets later requests through again, and the Take drops the
-  // messages of the refused attempt so they cannot mix with the next comparison.
+  EXPECT_EQ(ctrl.GetQueryAppointments().GetSize(), 1);
+  EXPECT_EQ(Shown("b"), nullptr);
+  // The parent is asked once and hears nothing more of the refused appointment. Removing the
+  // prepared answer then lets later requests through again.
+  EXPECT_EQ(host.Take(), (std::vector<Notification>{{"ADD", 0, (LPARAM)refused.get()}}));
   host.answers.clear();
-  host.Take();
 
   // Refused selection, then an allowed one.
   host.answers["BEFORE_SELECT"] = 1;
   ctrl.SelectAppointment(a, TRUE);
   EXPECT_FALSE(a->IsSelected());
   EXPECT_EQ(ctrl.GetSelectedAppointmentsCount(), 0);
+  // The question was put, and no SELECT follows its refusal.
+  EXPECT_EQ(host.Take(), (std::vector<Notification>{{"BEFORE_SELECT", 1, pa}}));
   host.answers.clear();
-  host.Take();
   ctrl.SelectAppointment(a, TRUE);
   // The question comes before the report: BEFORE_SELECT can still stop the change, SELECT tells
   // that it has happened. The refused attempt above must leave both the flag and the count
@@ -173,6 +193,7 @@
   EXPECT_TRUE(ctrl.NotifyChangeOperation(PlannerChangeCut));
   EXPECT_EQ(host.Take(), (std::vector<Notification>{{"BEGIN_CHANGE", 1, 0}}));
   EXPECT_FALSE(ctrl.NotifyChangeOperation(PlannerChangePaste));  // one at a time
+  EXPECT_EQ(ctrl.GetChangeOperation(), PlannerChangeCut);        // and the open one goes on
   EXPECT_TRUE(host.Take().empty());
   // The extra argument travels with the end: the 1 passed here comes back as the last value of
   // END_CHANGE.
@@ -182,6 +203,15 @@
   // The bracket is already closed, so there is nothing to end and the call reports failure.
   EXPECT_FALSE(ctrl.NotifyChangeOperation(PlannerChangeNone));
 
+  // The cut and its result are both 1 above. A paste that ends with 0 tells the two values of
+  // END_CHANGE apart: the kind comes first and the result last.
+  EXPECT_TRUE(ctrl.NotifyChangeOperation(PlannerChangePaste));
+  EXPECT_EQ(host.Take(), (std::vector<Notification>{{"BEGIN_CHANGE", PlannerChangePaste, 0}}));
+  EXPECT_TRUE(ctrl.NotifyChangeOperation(PlannerChangeNone));
+  HeadlessRunUntilIdle();
+  EXPECT_EQ(host.Take(), (std::vector<Notification>{{"END_CHANGE", PlannerChangePaste, 0}}));
+  EXPECT_EQ(ctrl.GetChangeOperation(), PlannerChangeNone);
+
   // A nonzero answer to the opening question refuses the operation, and the control must stay free
   // for the next one instead of remaining half open.
   host.answers["BEGIN_CHANGE"] = 1;
@@ -205,16 +235,11 @@
   ctrl.SetType(PlannerTypeWeek);
   ASSERT_TRUE(ctrl.AddAppointment(NewDailyMaster(Day(2024, 5, 13), "daily")));
   ASSERT_TRUE(ctrl.AddAppointment(NewAppointment(Day(2024, 5, 14, 14), Day(2024, 5, 14, 15), "single")));
-  const auto& query = ctrl.GetQueryAppointments();
-  ASSERT_EQ(query.GetSize(), 8);  // seven occurrences and the single one
+  ASSERT_EQ(ctrl.GetQueryAppointments().GetSize(), 8);  // seven occurrences and the single one
   // The single appointment also lies on the 14th, so the day alone would not tell it from
-  // Tuesday's occurrence. The clone test does that.
-  CKitAppointment* monday = nullptr;
-  CKitAppointment* tuesday = nullptr;
-  for (int i = 0; i < (int)query.GetSize(); i++) {
-    if (query[i]->IsRecurrenceClone() && DayText(query[i]->GetStart()) == "2024-05-13") monday = query[i];
-    if (query[i]->IsRecurrenceClone() && DayText(query[i]->GetStart()) == "2024-05-14") tuesday = query[i];
-  }
+  // Tuesday's occurrence. The clone test in OccurrenceOn does that.
+  CKitAppointment* monday = OccurrenceOn("2024-05-13");
+  CKitAppointment* tuesday = OccurrenceOn("2024-05-14");
   ASSERT_NE(monday, nullptr);
   ASSERT_NE(tuesday, nullptr);
   // Two occurrences of one series are selected, so a removal that handled them one by one would
@@ -227,14 +252,114 @@
   host.answers["REMOVE"] = 1;
   ctrl.RemoveSelectedAppointments();
   // Asked once for the series.
-  int asked = 0;
-  // Adds 1 for each REMOVE and 0 for other messages, so unrelated notifications do not disturb the
-  // count.
-  for (const Notification& n : host.Take()) asked += n.name == "REMOVE";
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(CountOf(host.Take(), "REMOVE"), 1);
   ASSERT_EQ(ctrl.GetQueryAppointments().GetSize(), 1);
   EXPECT_EQ(ctrl.GetQueryAppointments()[0]->GetDescription(), "single");
   EXPECT_EQ(StoredCount(), 1);
+}
+
+// Only the answer 1 reaches the whole series: -1 keeps the selected occurrence, and 0 takes out
+// that occurrence alone.
+TEST_F(PlannerCtrl, RemovingAnOccurrenceAnsweredOtherwiseKeepsItsSeries) {
+  ctrl.SetType(PlannerTypeWeek);
+  ASSERT_TRUE(ctrl.AddAppointment(NewDailyMaster(Day(2024, 5, 13), "daily")));
+  ASSERT_EQ(ctrl.GetQueryAppointments().GetSize(), 7);
+  CKitAppointment* wednesday = OccurrenceOn("2024-05-15");
+  ASSERT_NE(wednesday, nullptr);
+  ctrl.SelectAppointment(wednesday, TRUE, FALSE);
+  host.Take();
+  host.answers["REMOVE"] = -1;
+  ctrl.RemoveSelectedAppointments();
+  EXPECT_EQ(CountOf(host.Take(), "REMOVE"), 1);
+  EXPECT_EQ(ctrl.GetQueryAppointments().GetSize(), 7);
+
+  // Looked up again, since a query may have replaced the occurrence.
+  host.answers.clear();
+  wednesday = OccurrenceOn("2024-05-15");
+  ASSERT_NE(wednesday, nullptr);
+  ctrl.SelectAppointment(wednesday, TRUE, FALSE);
+  host.Take();
+  ctrl.RemoveSelectedAppointments();
+  EXPECT_EQ(CountOf(host.Take(), "REMOVE"), 1);
+  EXPECT_EQ(ctrl.GetQueryAppointments().GetSize(), 6);
+  EXPECT_EQ(OccurrenceOn("2024-05-15"), nullptr);
+  EXPECT_NE(OccurrenceOn("2024-05-14"), nullptr);
+  EXPECT_NE(OccurrenceOn("2024-05-16"), nullptr);
+}
+
+TEST_F(PlannerCtrl, RemovingSeveralAppointmentsAsksForEachAndKeepsTheUnselected) {
+  ASSERT_TRUE(ctrl.AddAppointment(NewAppointment(Day(2024, 5, 15, 9), Day(2024, 5, 15, 10), "first")));
+  ASSERT_TRUE(ctrl.AddAppointment(NewAppointment(Day(2024, 5, 15, 11), Day(2024, 5, 15, 12), "second")));
+  ASSERT_TRUE(ctrl.AddAppointment(NewAppointment(Day(2024, 5, 15, 13), Day(2024, 5, 15, 14), "kept")));
+  // The first round is refused and must leave all three, the second one goes through.
+  for (const LRESULT answer : {-1, 0}) {
+    for (const char* description : {"first", "second"}) {
+      CKitAppointment* appointment = Shown(description);
+      ASSERT_NE(appointment, nullptr);
+      ctrl.SelectAppointment(appointment, TRUE);
+    }
+    EXPECT_EQ(ctrl.GetSelectedAppointmentsCount(), 2);
+    host.Take();
+    host.answers["REMOVE"] = answer;
+    ctrl.RemoveSelectedAppointments();
+    EXPECT_EQ(StoredCount(), answer == -1 ? 3 : 1);
+  }
+  EXPECT_EQ(CountOf(host.Take(), "REMOVE"), 2);
+  EXPECT_NE(Shown("kept"), nullptr);
+  EXPECT_EQ(ctrl.GetSelectedAppointmentsCount(), 0);
+}
+
+TEST_F(PlannerCtrl, UpdatingAnOrdinaryAppointmentReportsItsPointer) {
+  CKitAppointment* a = NewAppointment(Day(2024, 5, 15, 10), Day(2024, 5, 15, 11), "a");
+  ASSERT_TRUE(ctrl.AddAppointment(a));
+  const LPARAM pa = (LPARAM)a;
+  host.Take();
+  // A refusal ends the matter with the question.
+  host.answers["BEFORE_UPDATE"] = -1;
+  COleDateTime oldStart = a->GetStart();
+  EXPECT_FALSE(ctrl.UpdateAppointment(a, oldStart));
+  EXPECT_EQ(host.Take(), (std::vector<Notification>{{"BEFORE_UPDATE", 0, pa}}));
+  host.answers.clear();
+
+  // The storage keeps the object itself, so the report can name it, unlike an occurrence.
+  a->SetInterval(Day(2024, 5, 15, 12), Day(2024, 5, 15, 13));
+  ASSERT_TRUE(ctrl.UpdateAppointment(a, oldStart));
+  EXPECT_EQ(host.Take(), (std::vector<Notification>{{"BEFORE_UPDATE", 0, pa}, {"UPDATE", 0, pa}}));
+  ASSERT_NE(Shown("a"), nullptr);
+  EXPECT_EQ(TimeText(Shown("a")->GetStart()), "2024-05-15 12:00");
+
+  // Moved to the next day it leaves the view but not the storage.
+  oldStart = a->GetStart();
+  a->SetInterval(Day(2024, 5, 16, 12), Day(2024, 5, 16, 13));
+  ASSERT_TRUE(ctrl.UpdateAppointment(a, oldStart));
+  EXPECT_EQ(Shown("a"), nullptr);
+  EXPECT_EQ(StoredCount(), 1);
+  ctrl.SetDate(Day(2024, 5, 16));
+  ASSERT_NE(Shown("a"), nullptr);
+  EXPECT_EQ(TimeText(Shown("a")->GetStart()), "2024-05-16 12:00");
+}
+
+TEST_F(PlannerCtrl, RefusalsCountOnlyWhileTheParentIsNotified) {
+  // The host would refuse every step, but it is not asked.
+  host.answers = {{"ADD", -1}, {"BEFORE_SELECT", 1}, {"BEFORE_UPDATE", -1}, {"REMOVE", -1}};
+  ctrl.SetNotifyParent(FALSE);
+  CKitAppointment* a = NewAppointment(Day(2024, 5, 15, 10), Day(2024, 5, 15, 11), "a");
+  ASSERT_TRUE(ctrl.AddAppointment(a));
+  EXPECT_TRUE(ctrl.UpdateAppointment(a, a->GetStart()));
+  a = Shown("a");
+  ASSERT_NE(a, nullptr);
+  ctrl.SelectAppointment(a, TRUE);
+  EXPECT_TRUE(a->IsSelected());
+  ctrl.RemoveSelectedAppointments();
+  EXPECT_EQ(StoredCount(), 0);
+  HeadlessRunUntilIdle();
+  EXPECT_TRUE(host.Take().empty());
+
+  // Once the parent is notified again, the same answers refuse.
+  ctrl.SetNotifyParent(TRUE);
+  std::unique_ptr<CKitAppointment> refused(NewAppointment(Day(2024, 5, 15, 12), Day(2024, 5, 15, 13), "b"));
+  EXPECT_FALSE(ctrl.AddAppointment(refused.get()));
+  EXPECT_EQ(StoredCount(), 0);
 }
 
 TEST_F(PlannerCtrl, UpdatingAnOccurrenceThatTheQueryReplacesReportsNoPointer) {
@@ -267,6 +392,11 @@
   host.Take();
   EXPECT_TRUE(ctrl.RemoveAllAppointments());
   EXPECT_EQ(host.Take(), (std::vector<Notification>{{"REMOVE_ALL", 0, 0}}));
+  EXPECT_EQ(StoredCount(), 0);
+  EXPECT_EQ(ctrl.GetQueryAppointments().GetSize(), 0);
+  // An emptied storage is as silent as one that was never filled.
+  EXPECT_TRUE(ctrl.RemoveAllAppointments());
+  EXPECT_TRUE(host.Take().empty());
 }
 
 TEST_F(PlannerCtrl, SetDateRules) {
